When the application memory file can be read but does not hold a JSON object, the program starts with empty values and the next save replaces the file, so settings that could be repaired by hand are lost. Keep the damaged content beside the memory file, where the most recent one is enough, and let the existing warning say where it is, or why it could not be kept.

The `FileApplicationMemory` constructor reads the file and parses it in one expression. If the result is not an object, it logs that the memory is unreadable and starts empty, then returns without calling `replaceValues`. The bytes from `file.readAll()` go straight into `QJsonDocument::fromJson` and are dropped. The file on disk is still intact at that moment, but the first change to the memory leads to a save, and `FileSystem::writeFile` replaces the whole target. One stray character in a hand-edited file therefore costs the user every stored value.

The constructor is the right place to act, because it is where the damage is recognised and the bytes are already in memory. I considered renaming the damaged file, but then the memory file would disappear even in a run that changes nothing. A copy leaves the original where the user expects it. I write the copy from the bytes that failed to parse instead of using `copyFile`, so the copy is exactly what the parser rejected and the file is not read a second time. `writeFile` also reports a cause on failure, which the warning can pass on.

Suppose `/tmp/m.json` contains `{"App.A": 1,`, cut off before the closing brace. Today the constructor logs the warning and starts empty, and after a later save the text is gone. With the change, the same text also goes to `/tmp/m.json.damaged`, and the warning continues with "; its content is kept in '/tmp/m.json.damaged'". A file containing `[1, 2]` is valid JSON but not an object, so it takes the same path and is kept too.

If the file cannot be opened, or has no content, there are no bytes to keep. The byte array is then empty, parsing it gives a document that is not an object, and the warning stays exactly as it is now. If the copy cannot be written, the memory still starts empty and the warning gives the cause, since a failed rescue should not stop the program from starting. The copy has one fixed name, so a later damaged file overwrites an earlier copy. I accept that because numbered copies would pile up in the configuration folder, and repeated starts with the same damaged file just write the same content again. The copy does not go through `save`, so it does not add to `saveCount()`.

A test should construct the memory on a truncated file, write a value, destroy the object, and check that the `.damaged` file holds the original bytes while the memory file holds the new value. Other cases worth pinning down are a top-level array, an empty file that leaves no copy, and a valid file that leaves none either. The existing wording stays as the start of the message, so a check that looks for that phrase should still pass.

@@ -20,6 +20,24 @@
 #include <limits>
 
 namespace JXV {
+
+namespace {
+
+// Keeps the content of a damaged memory file in a copy beside it, since the next save replaces the
+// file itself. An earlier copy is overwritten. Returns the end of the warning about the damage:
+// where the copy is or why there is none; empty when there is no content to keep.
+std::string keepDamagedContent(const QString& fileName, const QByteArray& content)
+{
+    if (content.isEmpty())
+        return {};
+    const QString copyName = fileName + QStringLiteral(".damaged");
+    if (const auto written = FileSystem::writeFile(copyName, content); !written)
+        return "; its content could not be kept in '" + copyName.toStdString() + "': " +
+               written.cause().toStdString();
+    return "; its content is kept in '" + copyName.toStdString() + "'";
+}
+
+} // namespace
 
 bool ApplicationMemory::hasValue(const QString& key) const
 {
@@ -154,11 +172,13 @@
     QFile file(fileName);
     if (!file.exists())
         return;
+    // A file that cannot be opened reads as empty content, which is no JSON object either.
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     QJsonParseError error{};
-    const QJsonDocument document =
-        file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll(), &error) : QJsonDocument();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (!document.isObject()) {
-        JXV_WARN("Application memory '" + fileName.toStdString() + "' is unreadable and starts empty");
+        JXV_WARN("Application memory '" + fileName.toStdString() + "' is unreadable and starts empty" +
+                 keepDamagedContent(fileName, content));
         return;
     }
     replaceValues(document.object().toVariantMap());
